When a suite runs as root, the result of a test's re-run as nobody can misstate what the test did. A test that skips itself in the child is recorded as a failure. Google Test sharding, colour or brief variables in the environment reach the child and can turn a good run into a skip or a failure, and a disabled test started on purpose is skipped. If setpriv is missing, the skip gives no reason. The parent should report the child's pass, failure or skip as it happened, unaffected by those variables, and say why no child could start.

runUnprivileged starts the current test again through setpriv and then decides from the child's exit status and printed text what the parent records. That decision rests on two assumptions: the child runs exactly the one test named in its filter, and a good run always ends with "[  PASSED  ] 1 test". Neither holds in general, and where one fails, the parent reports something that did not happen.

The first wrong case is a test that skips itself. A body can use RUN_UNPRIVILEGED and afterwards call GTEST_SKIP, for instance because a facility is absent. In the child, Google Test then exits with 0, prints "[  SKIPPED ] " with the test name, and sums up with "[  PASSED  ] 0 tests.". The exit status check holds, but the search for "[  PASSED  ] 1 test" finds nothing, so the parent records a failure. A developer who is not root gets UnprivilegedRun::Here for the same test and sees a plain skip.

The second case comes from the environment. The child sets HOME and TMPDIR and inherits everything else, including the variables from which Google Test takes its defaults. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Sharding is applied to the tests that the filter leaves, so the child's only test has position 0 and belongs to shard 0. The child, being shard 1, runs nothing and prints no "[ RUN      ]". The parent takes that as UnprivilegedRun::Impossible, and the macro skips a test that could have run perfectly well.

Other variables do similar damage. With GTEST_COLOR=yes, an escape sequence lands between "[  PASSED  ] " and "1 test", so the text no longer matches and a passing child becomes a failure. GTEST_BRIEF=1 suppresses the "[ RUN      ]" line, which again looks like a child that never started. GTEST_OUTPUT makes the child write to the report file meant for the parent, and nobody probably may not even open it.

My answer is to drop these variables in the child branch, right beside the two setenv calls, so the parent's environment stays untouched. Passing opposing flags on the command line is the obvious alternative, but sharding has no flag, and an older Google Test that does not know a flag such as the brief one prints its help and runs no test. Unsetting a variable that means nothing to the library is harmless. I use a short fixed list instead of removing every name that starts with GTEST_, because settings such as the death test style can legitimately matter to the test body.

Disabled tests need one more thing. If someone starts such a test on purpose with the command line flag, the parent runs it, but the child gets only a filter, leaves the test out and again appears never to have started. Giving the child --gtest_also_run_disabled_tests in every run is safe, because its filter names exactly the test that is already running in the parent. No other disabled test can slip in.

For the skip, I want the parent to be skipped too, with the child's reason. Returning UnprivilegedRun::Impossible with the reason in why would be tempting, since the macro already skips on it, but its message would claim that the test cannot run as nobody, which is false. A new enum value would require the header and its macro to change. Recording the skip inside runUnprivileged and returning UnprivilegedRun::InChild fits what that value promises: a child ran the checks and its result is recorded. The macro then returns from the body.

GTEST_SKIP expands to a return statement that only a void function accepts, so it cannot stand in runUnprivileged directly. A small void helper solves that, because Google Test attributes the skip to the test that is running, whichever function records it. For the reason, I take the text between the line that starts the test and the "[  SKIPPED ] " mark that carries its name. That is where Google Test prints the skip message, along with anything else the test wrote.

The skip must not hide a real problem. It is therefore accepted only when the child exited normally with status 0, and only when the mark follows the start line and carries this test's name. A child that is killed by a signal, or that returns 1, still reaches the two expectations and fails there. So does a child that exits with 0 and reports neither a pass nor a skip. For a skipping child with status 0 and "[  PASSED  ] 0 tests.", the present code gives a failure, whereas the new code gives a skip with the child's message.

The last gap is a missing setpriv. When execvp fails, the child calls _exit(127) without a word, so output is empty, why is empty, and the skip message ends after "cannot run as user nobody here: ". Calling perror before _exit is enough, since standard error already goes into the pipe. On a machine without the tool, the reason becomes "setpriv: No such file or directory". stderr is unbuffered, so nothing is lost by leaving through _exit.

The signature of runUnprivileged and the meaning of its three values stay the same, so tests that use RUN_UNPRIVILEGED need no change. The comment on RunMerged has to say that the child also loses the listed settings, and the one at the UnprivilegedRun::Impossible branch can now say that the output tells which cause applied.

To pin this down, a suite run as root should contain a test that calls RUN_UNPRIVILEGED and then skips with a known message, and the parent should show a skip containing that message. An ordinary passing test should be run with GTEST_TOTAL_SHARDS=2 in both shards, and again with GTEST_COLOR=yes, and pass each time. A test that fails only as nobody must still fail in the parent, since a mistake in recognising skips would do the most harm there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +27,23 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs argv with HOME and TMPDIR at /tmp, its output and errors merged into
-// output; false when it did not end within the limit (it is killed then).
+// Google Test settings from the environment that are meant for this process
+// alone: in the child they would change whether its one test runs, how it is
+// printed or where it is reported.
+const char *const kParentSettings[] = {
+    "GTEST_TOTAL_SHARDS", // the one test would run in shard 0 only
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",  // escape codes would split the marks looked for below
+    "GTEST_BRIEF",  // would leave those marks out
+    "GTEST_OUTPUT", // the report file belongs to this process
+    "GTEST_STREAM_RESULT_TO",
+};
+
+// Runs argv with HOME and TMPDIR at /tmp and without kParentSettings, its
+// output and errors merged into output; false when it did not end within the
+// limit (it is killed then).
 bool RunMerged(const std::vector<std::string> &argv, int limitMs, std::string *output, int *status)
 {
     int pipeEnds[2];
@@ -47,11 +63,15 @@
         close(pipeEnds[1]);
         setenv("HOME", "/tmp", 1);
         setenv("TMPDIR", "/tmp", 1);
+        for (const char *name : kParentSettings)
+            unsetenv(name);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // The output is all that the caller learns of this.
+        std::perror(args[0]);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -80,18 +100,40 @@
     return ended;
 }
 
+// Whether the child's output shows that test was skipped; reason receives
+// what was printed while it ran, the message of the skip included.
+bool FindSkip(const std::string &output, const std::string &test, std::string *reason)
+{
+    const std::string startLine = "[ RUN      ] " + test + "\n";
+    const size_t start = output.find(startLine);
+    if (start == std::string::npos) return false;
+    const size_t from = start + startLine.size();
+    const size_t end = output.find("[  SKIPPED ] " + test, from);
+    if (end == std::string::npos) return false;
+    *reason = output.substr(from, end - from);
+    return true;
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns, which only a void
+// function allows, so it needs a function of its own.
+void SkipCurrentTest(const std::string &reason)
+{
+    GTEST_SKIP() << "skipped in the run as user nobody:\n" << reason;
+}
+
 } // namespace
 
 UnprivilegedRun runUnprivileged(std::string *why)
 {
     if (geteuid() != 0) return UnprivilegedRun::Here;
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter =
-        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     std::string output;
     int status = 0;
+    // The filter names one test, which runs here already: when it is a
+    // disabled one, it was asked for.
     if (!RunMerged({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                    ThisProgram(), filter},
+                    ThisProgram(), "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
                    120000, &output, &status))
     {
         ADD_FAILURE() << "the unprivileged run did not end\n" << output;
@@ -100,11 +142,19 @@
     if (output.find("[ RUN      ]") == std::string::npos)
     {
         // The test program never started as nobody (unreachable path, or
-        // no setpriv).
+        // no setpriv); the output says which.
         *why = output;
         return UnprivilegedRun::Impossible;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const bool exitedWithSuccess = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string skipReason;
+    if (exitedWithSuccess && FindSkip(output, test, &skipReason))
+    {
+        // Neither passed nor failed there, so neither here.
+        SkipCurrentTest(skipReason);
+        return UnprivilegedRun::InChild;
+    }
+    EXPECT_TRUE(exitedWithSuccess) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return UnprivilegedRun::InChild;
 }
